The match tests judge a finished match unevenly. The run without input checks that ball and paddle are gone from the last frame. The held-paddle run and the run resumed from the menu check just the court and the scores, so a leftover ball or paddle there goes unnoticed. The quit-key test also relies on a paddle that has not moved, yet no test shows that the same reading notices one that has. Finished matches should all meet the same full standard, and a paddle held down until the quit key should be seen away from its resting place.

Three cases here end with a match that plays itself out: the run without input, the run with Down held, and the run that goes through the menu and back. Each calls expect_match_end, asserts that a frame was captured, takes the Screen, asserts its size, and then reads the court colour and the two score digits. These are the same steps written three times, and the copies have drifted apart.

The drift matters because only the run without input goes on to call count_pixels with ball_colour and paddle_colour and to expect zero for both. Suppose the resumed match ended on the game-over court with digits 3 and 0, but with a paddle still drawn. The court distance would probably stay under 45, the digits would match, and the present test would pass. The same picture in the run without input would fail.

The quit-key case has a different weakness. It sends the quit key at 300 ms and Down at 320 ms, and expects right_paddle_top to be at least 0 and below kPaddleRestTop + 3, which is 6. That is a negative proof: the paddle did not move. Nothing beside it shows that right_paddle_top returns a larger number once the paddle has moved. The held-paddle run shows that Down works, but only through the final score, and its last frame comes from a finished match, so that reading is not used there.

For the finished matches I want one statement of what the last frame must show, with the two scores as its only parameters. It belongs on the Match fixture, because expect_match_end, screen and digits are protected members of GameTest and a free function could not reach them. I name it expect_final_score and let it take the run, the left score and the right score. The three tests then shrink to the script they play and the score they expect.

I considered simply copying the two count_pixels lines into the other two tests. That closes today's gap but keeps three copies that can drift again the next time someone thinks of a further check. A parameterised test would be the other option, but the three cases carry names and comments that explain why each script ends as it does, and a table of scripts would lose that.

The stricter standard should hold for the program as it stands. All three runs end in the same state, a match over at three to nil, and the run without input already establishes that no ball and no paddle are drawn then. Which side won changes only which digit stands at x 60 and which at x 700. The digits 3 and 0 are both on the screen in the run without input, where the paddle and ball counts are already zero, so the font does not disturb the counts when the scores swap sides.

For a match cut short by the quit key I want a second shared check, expect_cut_short. It covers the process ending without the orderly close, the captured frame, the court not being the game-over one, a right score of 0 and a visible paddle. It hands back the paddle's top edge through a pointer, because gtest's fatal assertions need a function that returns void. Its definition has to follow right_paddle_top, which it calls, so the class only declares it and the body comes just after that function.

Both tests that use it start top at -1 and wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing frame would leave top at -1. The quit case would then go on to compare -1 with 6, which says nothing, and the held case would add a second, misleading failure about the paddle. With it, the test stops at the real cause. The shared check for finished matches needs no wrapper, since it is the last statement of each test that calls it.

The new case holds Down from 0 ms and sends the quit key at 600 ms, then expects the top edge to be at least kPaddleRestTop + 3. This is the exact complement of the bound in the quit case, so the two tests split the range at 6 with no undecided values between them. If the reading gave 3 for a paddle that had in fact moved, the quit case would still pass, as it does today, while the new case would fail because 3 is less than 6. A top of 40 would satisfy the new case and would break the quit case, which is what each of them should do.

I choose 600 ms rather than 300 ms to leave ample time for steps to be taken even if the match starts a little after the script's clock. It is still early enough for the right score to be 0. The right side gains a point only when a ball gets past the left paddle, and with Down held the ball first has to reach the right paddle and then cross the whole court. I infer that from how the held-paddle run is described, and the ball's speed is worth confirming when the case first runs.

No existing expectation is lost. The quit case keeps its check of the right score, the limit on the court distance and both bounds on the paddle. The held-paddle and resumed runs keep the court and score checks and gain the two pixel counts. What changes for someone reading a failure is the wording: the resumed run no longer has its own message about being played to its end, and the score comparisons now say which side they concern. A failure is reported inside the shared check, but each test calls it once, so the test's name is enough to tell which run it was.

The scripts of the existing runs stay exactly as they are, including the menu keys and their times. The new run needs its own name, since each run is played in a fresh copy of the working folder made under that name; I use "held", which differs from the names of the runs around it. It adds one short run of the program to the suite, and that is a fair price for knowing that the quit-key check can fail at all.

@@ -15,32 +15,34 @@
 // Where the right paddle's top edge shows before it has moved (its picture has a margin).
 constexpr int kPaddleRestTop = 3;
 
-class Match : public GameTest {};
+class Match : public GameTest {
+ protected:
+  // A match that ended by itself: its last frame is the game-over court with the two scores, and
+  // neither the ball nor a paddle is left on it.
+  void expect_final_score(const GameRun& r, int left, int right) {
+    expect_match_end(r);
+    ASSERT_TRUE(r.frame_ok) << "no captured frame";
+    Screen s = screen(r);
+    ASSERT_TRUE(s.width >= 780 && s.height >= 585);
+    EXPECT_LT(court_distance(s, game_over_court), 45) << "the game-over court shows";
+    EXPECT_EQ(digit_at(s, 60, 0, digits), left) << "the left side's score";
+    EXPECT_EQ(digit_at(s, 700, 0, digits), right) << "the right side's score";
+    EXPECT_EQ(count_pixels(s, ball_colour), 0) << "no ball once the match is over";
+    EXPECT_EQ(count_pixels(s, paddle_colour), 0) << "no paddle once the match is over";
+  }
+  void expect_cut_short(const GameRun& r, int* top);
+};
 
 TEST_F(Match, WithoutInputTheLeftSideWinsThreeToNilAndTheProcessEnds) {
   GameRun r = play("noinput");
-  expect_match_end(r);
-  ASSERT_TRUE(r.frame_ok) << "no captured frame";
-  Screen s = screen(r);
-  ASSERT_TRUE(s.width >= 780 && s.height >= 585);
-  EXPECT_LT(court_distance(s, game_over_court), 45) << "the game-over court shows";
-  EXPECT_EQ(digit_at(s, 60, 0, digits), 3);
-  EXPECT_EQ(digit_at(s, 700, 0, digits), 0);
-  EXPECT_EQ(count_pixels(s, ball_colour), 0) << "no ball once the match is over";
-  EXPECT_EQ(count_pixels(s, paddle_colour), 0) << "no paddle once the match is over";
+  expect_final_score(r, 3, 0);
 }
 
 // Holding Down from the start brings the right paddle to the ball before it arrives; it then meets
 // every ball, each passes the left paddle, and the right side wins three to nil.
 TEST_F(Match, APaddleHeldByScriptedKeysMeetsTheBall) {
   GameRun r = play("paddle", "0 down 208\n");
-  expect_match_end(r);
-  ASSERT_TRUE(r.frame_ok);
-  Screen s = screen(r);
-  ASSERT_TRUE(s.width >= 780 && s.height >= 585);
-  EXPECT_LT(court_distance(s, game_over_court), 45);
-  EXPECT_EQ(digit_at(s, 60, 0, digits), 0);
-  EXPECT_EQ(digit_at(s, 700, 0, digits), 3);
+  expect_final_score(r, 0, 3);
 }
 
 // The right paddle's top edge on the game's screen: the first row of its column with paddle pixels.
@@ -53,19 +55,35 @@
   return -1;
 }
 
+// A match the quit key cut short before the right side had a point: its last frame still shows the
+// court in play. The right paddle's top edge on it goes to `top`.
+void Match::expect_cut_short(const GameRun& r, int* top) {
+  expect_no_shutdown(r);
+  ASSERT_TRUE(r.frame_ok) << "no captured frame";
+  Screen s = screen(r);
+  ASSERT_TRUE(s.width >= 780 && s.height >= 585);
+  EXPECT_GT(court_distance(s, game_over_court), 45) << "the match had not ended";
+  EXPECT_EQ(digit_at(s, 700, 0, digits), 0) << "the right side's score";
+  *top = right_paddle_top(s);
+  EXPECT_GE(*top, 0) << "the paddle shows";
+}
+
 // Down comes 20 ms after the quit key: a step taken after the quit key would move the right paddle
 // (it starts at the top) before the process ended, and the last frame would show it lower.
 TEST_F(Match, TheQuitKeyEndsTheProcessAtOnce) {
   GameRun r = play("quit", "300 down 1\n320 down 208\n");
-  expect_no_shutdown(r);
-  ASSERT_TRUE(r.frame_ok);
-  Screen s = screen(r);
-  ASSERT_TRUE(s.width >= 780 && s.height >= 585);
-  EXPECT_GT(court_distance(s, game_over_court), 45) << "the match had not ended";
-  EXPECT_EQ(digit_at(s, 700, 0, digits), 0);
-  const int top = right_paddle_top(s);
-  EXPECT_GE(top, 0) << "the paddle shows";
+  int top = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(r, &top));
   EXPECT_LT(top, kPaddleRestTop + 3) << "no step after the quit key";
+}
+
+// The counterpart of the case above: with Down held from the start, the last frame before the quit key
+// shows the right paddle lower, so the reading that finds it at rest there can tell the difference.
+TEST_F(Match, APaddleHeldUntilTheQuitKeyHasLeftItsRestingPlace) {
+  GameRun r = play("held", "0 down 208\n600 down 1\n");
+  int top = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(r, &top));
+  EXPECT_GE(top, kPaddleRestTop + 3) << "Down moves the paddle";
 }
 
 // Help, About by the menu keys: the box shows the current language's texts; the match goes on after it
@@ -87,13 +105,7 @@
 // as the match without input does; one still paused would hang until the run is killed.
 TEST_F(Match, BackToGameResumesTheMatchAfterTheMenu) {
   GameRun r = play("resume", "300 down 56\n350 down 34\n400 up 34\n450 up 56\n600 down 48\n650 up 48\n");
-  expect_match_end(r);
-  ASSERT_TRUE(r.frame_ok);
-  Screen s = screen(r);
-  ASSERT_TRUE(s.width >= 780 && s.height >= 585);
-  EXPECT_LT(court_distance(s, game_over_court), 45) << "the match was played to its end";
-  EXPECT_EQ(digit_at(s, 60, 0, digits), 3);
-  EXPECT_EQ(digit_at(s, 700, 0, digits), 0);
+  expect_final_score(r, 3, 0);
 }
 
 TEST_F(Match, ClosingTheWindowShutsDownInOrderAndRewritesTheSettings) {
